In the Plot Points dialog, switching between rectangular and polar form disturbs the number fields. After a successful plot has emptied them, clicking the other form puts the previous pair back and makes Plot available again, so a stray Enter can plot the old numbers. If a field holds an unfinished expression, the click raises an alert and replaces the typed text with old values. Clicking a form should change the form and the closing label, and leave the text of both fields as it stands, without an alert. Plot must still refuse a bad field.

The trouble starts in OnFormRadio. It checks the clicked radio button, then calls ExchangeWithEngine(true) and straight after it ExchangeWithEngine(false). The comment there gives the reason for the second call: the closing label has to follow the radio buttons. But a loading exchange runs the whole loading half of DoDataExchange, and that half also ends in SetValue for both fields. A refresh that is wanted for one static label therefore rewrites the two edits as well.

Take a pair 3 and 4 that has just been plotted. The record holds 3 and 4, and the fields have been emptied for the next pair, as the comment at the top of the file says. The user now clicks Polar. The empty fields are not marked as edited, so they probably hand back their kept values without complaint, and the reload then writes 3 and 4 into them. UpdateButtons finds text in both fields and enables Plot as the default button. With the reload gone, both fields stay empty and Plot stays disabled.

The second case is an unfinished expression. Say the record holds 0 and 0, the first field holds "2*" and the second holds "5". The saving half calls Validate with the live exchange, which raises the "Value Needed" alert for a refused text, and then calls dx->Fail(). OnFormRadio ignores the result and reloads, so both fields go back to 0 and the typing is lost. Under the new lines the record keeps 0 for the first value and takes 5 for the second, while the fields still read "2*" and "5".

Dropping the reload cures the overwriting, but the label still has to be set from two places. I move the choice of its text into a small file-local function, ShowClosingLabel, which takes the dialog's handle and whether the form is rectangular. The loading half calls it with the record's form, and OnFormRadio calls it with the clicked radio button. The texts and the fallback to gEngine.frontSketch move over as they are. A function in the unnamed namespace also means that the class declaration needs no new member.

The alert needs its own remedy, because the saving exchange on a form change still has to happen: it stores r->form and lets the engine know about it. The record already says which kind of save is running, since plotNow is raised only for the exchange that plots. When it is 0, I call Validate with a null exchange, which SmartEdit documents as the silent mode that only answers false. A value that reads well goes into the record as it does today, and a refused one leaves the record's value alone.

I considered skipping the fields altogether when nothing is plotted. That would be shorter, but a form change today hands readable values to the engine together with the form, and I have no reason to take that away. I also considered saving both texts before the two exchanges and writing them back afterwards. That would mean restoring the edited marks too, it would fire change notifications along the way, and the alert would still appear.

There is one more source of an alert. A number field probably checks itself when it loses the focus, and a click on a radio button takes the focus away. CYRNDialog has SetNoValidateControls for this purpose: clicks on the listed controls skip field validation. I pass it the two radio identifiers with a terminating zero in the constructor, which is early enough because the list is copied. Leaving a field with the keyboard is a different route, and I leave that as it is.

Some consequences are worth knowing. A readable expression such as "1+1" is rewritten as 2 by a form change today; from now on it stays "1+1", and Plot reads it when the time comes. A refused field no longer fails the exchange on a form change, so the new form probably reaches the apply callback even while a field is half typed. If that callback ever converted the pair between forms, the fields would no longer show the result. The present comment speaks only of the label, so I think it does not, but it should be checked.

The plotting path keeps its strictness. With plotNow raised, the new branch is passed over and the existing check still fails the exchange if either field is refused. UpdateButtons still runs after a form change. Its answer about the text cannot change there any more, but the call costs nothing and keeps the buttons in step with the record. The comment at the top of the file gains a sentence on what a form change does.

A test should plot 3 and 4, click the polar radio button, and expect two empty fields, a disabled Plot button and the angle unit in the closing label. A second one should put "2*" and "5" in the fields, click the other form, and expect both texts unchanged, no alert, the new form in the record, and 5 as its second value. A third should press Plot with "2*" in place and expect the refusal as before.

@@ -2,9 +2,10 @@
  * Runs a dialog that plots points one pair at a time. Two numeric fields take a pair in
  * rectangular or polar form, chosen by two radio buttons. The Plot button saves the pair into the
  * PlotPointsRecord with plotNow raised for that one exchange. After a plot that succeeds, the
- * fields are reloaded from the record and then emptied for the next pair. UpdateButtons keeps Plot
- * enabled and default only while both fields hold text, and it runs after every edit, form change
- * and apply request.
+ * fields are reloaded from the record and then emptied for the next pair. A form change saves the
+ * form and renews the closing label, but leaves the text of both fields as it stands.
+ * UpdateButtons keeps Plot enabled and default only while both fields hold text, and it runs after
+ * every edit, form change and apply request.
  */
 #include "ui/dialogs/plot_points_dialog.h"
 
@@ -20,7 +21,24 @@
 // ExchangeRememberedPosition.
 RememberedPosition gPlotPosition{};
 
+// Clicks on the form's radio buttons leave the fields unchecked; a 0 ends the list.
+constexpr int32_t kFormRadios[] = {kRectangularId, kPolarId, 0};
+
 PlotPointsRecord* RecordOf(void* r) { return static_cast<PlotPointsRecord*>(r); }
+
+// Shows the text after the second field. The rectangular form closes with a bare parenthesis; the
+// polar form ends with the angle unit of the sketch's settings.
+void ShowClosingLabel(HWND dialog, bool rectangular) {
+    const char* text = ")";
+    if (!rectangular) {
+        // Falls back to the engine's front sketch when there is no current sketch; with no sketch
+        // at all, the label reads as radians.
+        const Sketch* sketch = CurrentSketch() ? CurrentSketch() : gEngine.frontSketch;
+        const bool degrees = sketch && sketch->settings.angleUnit != 0;
+        text = degrees ? "\xB0 )" : "rad )";
+    }
+    ::SetDlgItemTextA(dialog, kClosingId, text);
+}
 
 }  // namespace
 
@@ -33,7 +51,9 @@
 END_MESSAGE_MAP()
 
 PlotPointsDialog::PlotPointsDialog(PlotPointsRecord* r, DialogChangeFn apply)
-    : CYRNDialog(IDD_PLOT_POINTS, r, apply, false) {}
+    : CYRNDialog(IDD_PLOT_POINTS, r, apply, false) {
+    SetNoValidateControls(kFormRadios);
+}
 
 bool PlotPointsDialog::ExchangeRememberedPosition(bool save, DialogCorner* corner) {
     return ExchangePosition(&gPlotPosition, save, corner);
@@ -53,6 +73,13 @@
         // The fields start from the record's values, so Validate has something to keep when
         // nothing new is read.
         double a = r->first, b = r->second;
+        if (r->plotNow == 0) {
+            // Nothing is plotted, so nothing is refused: without an exchange the fields stay
+            // silent, and one that is empty or half typed leaves the record's value alone.
+            if (first.Validate(&a, nullptr)) r->first = a;
+            if (second.Validate(&b, nullptr)) r->second = b;
+            return;
+        }
         // A refused field fails the exchange (Validate does): nothing is plotted.
         if (!first.Validate(&a, dx) || !second.Validate(&b, dx)) {
             dx->m_lastControl = nullptr;
@@ -63,13 +90,7 @@
         return;
     }
     ::CheckRadioButton(m_handle, kRectangularId, kPolarId, r->form == 1 ? kRectangularId : kPolarId);
-    // Falls back to the engine's front sketch when there is no current sketch; with no sketch at
-    // all, the label reads as radians.
-    const Sketch* sketch = CurrentSketch() ? CurrentSketch() : gEngine.frontSketch;
-    const bool degrees = sketch && sketch->settings.angleUnit != 0;
-    // The rectangular form closes with a bare parenthesis; the polar form ends with the angle unit
-    // of the sketch's settings.
-    SetDlgItemText(kClosingId, r->form == 1 ? ")" : degrees ? "\xB0 )" : "rad )");
+    ShowClosingLabel(m_handle, r->form == 1);
     // The smart edits are attached only on the first load; later loads just set their values.
     if (!first.m_handle) first.Attach(::GetDlgItem(m_handle, kFirstId), GetFont());
     if (!second.m_handle) second.Attach(::GetDlgItem(m_handle, kSecondId), GetFont());
@@ -100,9 +121,11 @@
 
 void PlotPointsDialog::OnFormRadio(UINT id) {
     ::CheckRadioButton(m_handle, kRectangularId, kPolarId, int(id));
-    // Saves the new form and reloads at once, so the closing label follows the radio buttons.
+    // Saves the new form without reloading: a reload would put the record's pair over fields that
+    // were emptied after a plot or are still being typed in. Only the closing label has to follow
+    // the radio buttons.
     ExchangeWithEngine(true);
-    ExchangeWithEngine(false);
+    ShowClosingLabel(m_handle, int(id) == kRectangularId);
     UpdateButtons();
 }
 
